When the font cache tests cannot get at their files, the failure hardly explains itself. A missing cache folder throws out of the test, and an unopened seed font shows up only as a size of 0. Report these faults, and an empty cache folder, as test failures naming the path, so that setup trouble is quick to diagnose.

CacheFile() iterates over the cache folder with the throwing form of fs::directory_iterator. If the font never made the folder, the caller does not get an empty path. An fs::filesystem_error leaves the test body instead, so an assertion on the returned path is never reached. If the folder exists but is empty, the function returns an empty path without saying which folder it looked in. The damaged-font test has a similar gap: it opens the seed font inline and never checks the stream, so a file that is not there looks like a font that is too short.

For the folder, I want the std::error_code constructor of the iterator, with ADD_FAILURE reporting the folder and the system's message. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, where ASSERT_ macros cannot. CacheFile() still returns an empty path in both bad cases, so callers that test for emptiness keep working and stop as they intend to. Catching the exception in each test would repeat the same code and still leave the empty folder unexplained.

For the seed font, the path gets a name, so that the open and both messages use the same string. ASSERT_TRUE on is_open() comes before the read, because nothing after it makes sense without the bytes. The size check keeps its bound of 200 and now names the file as well, which covers a seed that opens but is truncated.

Take a missing seed: today good is empty and the only report is that 0 is not greater than 200. With the change, the test stops earlier with "cannot open the seed font" and the path. For a data folder without cache, today's result is an exception; afterwards it is a failure reading "cannot read the cache folder", followed by the folder and the reason. When the folder holds a file, CacheFile() returns the first entry's path, as it does now, so healthy runs see no difference.

@@ -34,9 +34,20 @@
     EXPECT_TRUE(font) << error;
     return font;
   }
+  // The cache's file; an empty path, with the fault reported, when there is none to be read.
   fs::path CacheFile() const {
-    for (const auto& e : fs::directory_iterator(data_.path() + "/cache")) return e.path();
-    return {};
+    const std::string folder = data_.path() + "/cache";
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot read the cache folder " << folder << ": " << ec.message();
+      return {};
+    }
+    if (first == fs::directory_iterator()) {
+      ADD_FAILURE() << "no cache file in " << folder;
+      return {};
+    }
+    return first->path();
   }
 
   static void ExpectSameAtlas(Font& a, Font& b) {
@@ -154,9 +165,11 @@
 
 TEST_F(FontCacheTest, DamagedFontFilesAreRefusedWithTheirNameOrReadSafely) {
   // A small subset of DejaVu Sans Bold, the font fuzz target's seed.
-  std::ifstream in(std::string(BEDLAM_TEST_DATA_DIR) + "/../../fuzz/corpus/font_reader/dejavu_bedlam.ttf", std::ios::binary);
+  const std::string seed = std::string(BEDLAM_TEST_DATA_DIR) + "/../../fuzz/corpus/font_reader/dejavu_bedlam.ttf";
+  std::ifstream in(seed, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the seed font " << seed;
   const std::string good((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(good.size(), 200u);
+  ASSERT_GT(good.size(), 200u) << "the seed font is cut short: " << seed;
   // The first table record's offset and length, past the end of the file.
   std::string farTable = good;
   for (int i = 20; i < 28; ++i) farTable[std::size_t(i)] = '\x7f';
